In `clearDepthStencil`, the code for each depth-stencil format is mixed with mechanical detail. The two combined formats each spell out their own walk along a row and work out texel offsets by hand. The two depth-only formats each cast their value to bytes, state its size as a bare number, and handle "depth not requested" in different ways. This hides the part that matters, which is what happens to one texel. Please simplify it so each format's case states only its texel rule. The cleared bytes and return values must stay exactly as they are.

The switch in `clearDepthStencil` has four format cases, and they come in two pairs that do nearly the same thing. `D24UnormS8Uint` and `D32FloatS8X24Uint` both call `forEachRow` with a lambda whose first act is a loop over `x` from 0 to `n`. `D32Float` and `D16Unorm` both hand a single value to `fillTexels` through a `reinterpret_cast` to `const std::byte*`, followed by a literal 4 or 2 for its size.

The cost is in reading and in later changes. In the D24 case the texel size appears as the argument 4 to `forEachRow` and again as the factor in `p + 4 * x`, twice. In the D32S8X24 case the 8 appears in the argument, in `p + 8 * x` and in `p[8 * x + 4]`. These factors have to agree, and nothing ties them together. The comment there says that stencil is byte 4, but the code says `8 * x + 4`, so the reader has to separate the offset of the texel from the offset within it.

I want one helper for each pair. `forEachTexel` wraps `forEachRow`, steps along the row by `bytes` and passes the address of one texel to its callback. Each combined format then gives its texel size once for the stride, and its lambda describes a single texel. `fillValue` is a small template that takes the value itself and derives the byte pointer and the size from its type, so a `float` gives 4 and a `uint16_t` gives 2. Both helpers sit next to `fillTexels` in the unnamed namespace, so nothing outside this file can depend on them.

With `fillValue`, the D16 case no longer needs the named local `v`, its braces or its early `return true`. It takes the same shape as the D32 case: fill if `clearDepth` is set, then return true. The temporary `uint16_t` lives until the end of the full call expression, and `parallelFor` returns only after every range has run, so no worker can read it after it is gone.

I considered passing `FormatInfo::bytes` instead of literals. That would remove the 4 and the 8 from the calls, but the `memcpy` widths and the stencil position would still rest on the known layout of the format, so the reader would have to look up a table to check them. I also considered sending a D24 clear of both parts through `fillTexels`, since `keep` is 0 then. That would pick a different write path, which is more than a simplification, so the D24 case keeps its read, mask and write for every combination of flags.

Take a D24 texel holding 0x12ffffff, with depth cleared to 0 and stencil left alone. `keep` is 0xff000000 and `set` is 0, so the present loop stores 0x12000000. The new lambda applies the same expression to the same four bytes and stores the same value. For texel 3 of a D32S8X24 row, the present code writes stencil at `p[28]`. The helper passes the row address plus 24 and the lambda writes `p[4]`, which is the same byte. A D16 clear to 1.0 still fills with 0xffff.

The one arithmetic difference is that the texel offset is now computed in `uint64_t`, as `fillTexels` already does for its row copy, rather than in `uint32_t`. For any width a D3D12 texture can have, the results are equal. The inner loop now goes through one more lambda, which the compiler probably inlines as it does the present one. That is worth a look in an optimised build, because the D24 loop touches every pixel of the rectangles.

The existing tests already clear a combined target with both parts, depth alone and stencil alone, and they cover a wide combined target and a D16 one, so they should pass unchanged. The most useful additional check would fill a D32S8X24 surface with a byte pattern and clear a rectangle whose left edge is not 0. It should confirm that bytes 5 to 7 of each texel, and every texel outside the rectangle, keep the pattern. A wrong stride in `forEachTexel` would show up there at once.

@@ -114,6 +114,23 @@
              [&](std::byte* p, uint32_t pixels) { std::memcpy(p, row.data(), uint64_t(pixels) * bytes); });
 }
 
+// fillTexels with a texel that is the bytes of one value.
+template <class T>
+void fillValue(const Executor& executor, const TargetSurface& target, const T& value,
+               const std::vector<ScissorRect>& list) {
+  fillTexels(executor, target, reinterpret_cast<const std::byte*>(&value), uint32_t(sizeof(T)), list);
+}
+
+// Calls texelFn(texel pointer) for every texel of every rectangle, for texels that are edited in
+// place.
+template <class TexelFn>
+void forEachTexel(const Executor& executor, const TargetSurface& target, uint32_t bytes,
+                  const std::vector<ScissorRect>& list, TexelFn&& texelFn) {
+  forEachRow(executor, target, bytes, list, [&](std::byte* p, uint32_t pixels) {
+    for (uint32_t x = 0; x < pixels; ++x) texelFn(p + uint64_t(x) * bytes);
+  });
+}
+
 }  // namespace
 
 bool clearRenderTarget(const Executor& executor, const TargetSurface& target, const Float4& color,
@@ -147,38 +164,31 @@
   const std::vector<ScissorRect> list = clippedRects(target, rects, rectCount);
   switch (target.format) {
     case Format::D32Float:
-      if (clearDepth) fillTexels(executor, target, reinterpret_cast<const std::byte*>(&depth), 4, list);
+      if (clearDepth) fillValue(executor, target, depth, list);
       return true;
-    case Format::D16Unorm: {
-      if (!clearDepth) return true;
-      const uint16_t v = uint16_t(floatToUnorm(depth, 16));
-      fillTexels(executor, target, reinterpret_cast<const std::byte*>(&v), 2, list);
+    case Format::D16Unorm:
+      if (clearDepth) fillValue(executor, target, uint16_t(floatToUnorm(depth, 16)), list);
       return true;
-    }
     case Format::D24UnormS8Uint: {
       // Depth is the low 24 bits and stencil the high 8. Clearing only stencil to 5 gives keep
       // 0x00ffffff and set 0x05000000, so the depth bits pass through unchanged.
       const uint32_t keep = (clearDepth ? 0u : 0xffffffu) | (clearStencil ? 0u : 0xff000000u);
       const uint32_t set =
           (clearDepth ? floatToUnorm(depth, 24) : 0u) | (clearStencil ? uint32_t(stencil) << 24 : 0u);
-      forEachRow(executor, target, 4, list, [&](std::byte* p, uint32_t n) {
-        for (uint32_t x = 0; x < n; ++x) {
-          uint32_t v;
-          std::memcpy(&v, p + 4 * x, 4);
-          v = (v & keep) | set;
-          std::memcpy(p + 4 * x, &v, 4);
-        }
+      forEachTexel(executor, target, 4, list, [&](std::byte* p) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v = (v & keep) | set;
+        std::memcpy(p, &v, 4);
       });
       return true;
     }
     case Format::D32FloatS8X24Uint:
       // Depth fills bytes 0 to 3 and stencil byte 4, so each can be written without reading the
       // other; bytes 5 to 7 stay untouched.
-      forEachRow(executor, target, 8, list, [&](std::byte* p, uint32_t n) {
-        for (uint32_t x = 0; x < n; ++x) {
-          if (clearDepth) std::memcpy(p + 8 * x, &depth, 4);
-          if (clearStencil) p[8 * x + 4] = std::byte(stencil);
-        }
+      forEachTexel(executor, target, 8, list, [&](std::byte* p) {
+        if (clearDepth) std::memcpy(p, &depth, 4);
+        if (clearStencil) p[4] = std::byte(stencil);
       });
       return true;
     default:
